The overload test in HostileListing refuses just one kind of request: the GET of the root folder. The project list is fetched before any folder, yet no case there says how often it is tried when the server is overloaded. Nor does any case say that a refused schema search, which is a POST, is sent once and not repeated. Please have the test cover the project list refused with 503, 429, 502 and 500, and the tables search refused with 503, 429 and 500. The existing root folder cases must keep their expectations.

The test OverloadedAnswersAreTriedThreeTimesInAll runs a table of cases, each with a status, a number of refusals, an outcome and a number of tries. The request being refused is not part of a case. It is fixed in the rule, which lets everything pass unless the target begins with "/api/folders/" followed by kRootId. So the comment above the test speaks of overloaded answers in general, while the table proves the behaviour for a single GET.

That matters because the backend treats its requests differently by design. RestSession documents get() as retried on connection failures and overload, and post() as never repeated except after a renewed session. A regression that repeated a POST would pass this test unnoticed, since no POST is ever refused in it. A search that is started twice costs an overloaded server more work, which is the opposite of what the retry limit is for.

The project list deserves its own cases for a simpler reason. It is a GET without a project, whereas the folder GET belongs to an open project. Both probably go through the same get(), so I expect the same count of tries, but at present this test would not notice if the project list took another route and gave up at the first 503.

I make the refused request part of the case. A small local struct, Refused, holds the method, the beginning of the target, and a function that takes a DataSource, makes the call which sends the request, and returns how many entries it read. Each Case then refers to one of three such values: folder, project_list or search. The rule, the call and the trace all read from it, so the three cannot drift apart within a case.

The obvious alternative is to copy the test twice, once for the project list and once for the search. Each copy would repeat the stub, the counter, the tuning with its short delays, the try block and the three checks on outcome, text and count. Only the target and the call differ, so a table with one more column says the same with less. It also puts the GET and POST expectations side by side, where the contrast is easy to read.

Another candidate is a set of rows in the parameterised table that drives the command line. I decide against it because the point here is the number of requests, and this test already counts them. It also sets first_retry_delay and second_retry_delay to 1 ms through RestTuning, so the extra cases add almost no waiting. A command-line run would presumably use the normal delays.

Take the case of project_list with status 503 and 2 refusals. Under the present rule a GET of "/api/projects" does not begin with the root folder's path, so it goes to the stub untouched and is not counted. Under the new rule the method and target match: requests 0 and 1 are refused, and request 2 goes to the stub. The call returns the project names, listed is true, and the counter ends at 3.

Now take search with status 503 and 1 refusal. The first POST finds the counter at 0, which is below 1, and gets the "overloaded" error. The call throws a MetadataError, the handler expects listed to be false, and the counter stays at 1. If the backend repeated the POST, the second one would find the counter at 1 and reach the stub. The call would then succeed, so both the check on listed and the check on the count would fail.

One refusal is therefore the right number for the search, and a larger one would be weaker. With 3 refusals a backend that wrongly retried would still end in an error, and only the count would reveal it. With a single refusal the wrong behaviour also shows as a listing that should not have come through. The same reasoning already holds for the existing 500 case of the folder, which I keep with its values.

The search target begins with "/api/metadataSearches/results?type=15", because the tables list has REST type 15. Including the type keeps a search for attributes or facts out of the count. The method has to be compared too: the results of a search are fetched by GET from the same path, and although their query starts differently, a rule that says POST is clearer than one that relies on the query.

I leave 504 out of the search cases on purpose. The backend has a RequestTimedOut error after which a search may be tried once more, and a gateway timeout could reasonably be classed that way. That would have to be checked in the session code before a test fixes a number for it. The statuses 503, 429 and 500 carry no such doubt, as they report a refusal and not a timeout.

Opening the project moves into the functions that need it, because project_names() needs only a login. As a result open_project() now runs inside the try block for the folder and search cases. A failure there could at first sight pass for the expected failure, but the handler still demands the text "overloaded", and the count of the refused request would be 0 and not the expected number. So an unrelated error cannot slip through.

Some wording has to follow. The counter called gets would now count POSTs as well, so it becomes sent. The comments on the fields, on the rule and on the final check speak of the root folder's GET or of GETs being tried again, and they need to name the case's request in its place. The trace gains the method and target, because "HTTP 503 2 times" alone would no longer tell which case failed.

The checks themselves keep their strength. A successful call must still return something, now expressed as a number of entries above 0 in place of a list that is not empty. The check on the outcome, the search for "overloaded" in the error and the comparison with tries apply to every case as before. The seven folder cases keep their statuses, refusals, outcomes and counts, so whatever they pin down today stays pinned down.

@@ -776,39 +776,81 @@
       << notices[0];
 }
 
-// An answer that says the server is overloaded is tried three times in all, with waits between;
-// another refusal is not tried again.
+// A GET that the server refuses as overloaded is tried three times in all, with waits between;
+// another refusal is not tried again. The POST that starts a search is sent once, even when the
+// server is only overloaded.
 TEST(HostileListing, OverloadedAnswersAreTriedThreeTimesInAll) {
-  // One server behaviour and its outcome. With 2 refusals the third try is answered and the folder
-  // is listed; with 3 the last try is refused as well, and the listing fails after the same 3
+  // A request that the server refuses, and the call of the backend that makes the tool send it.
+  struct Refused {
+    std::string method;
+    std::string target;                            // how the request's target begins
+    std::function<std::size_t(DataSource&)> call;  // gives the number of entries it read
+  };
+  const Refused folder{"GET", std::string("/api/folders/") + kRootId, [](DataSource& source) {
+                         auto project = source.open_project("Zeta Project");
+                         ObjectSource& objects = project->objects();
+                         return objects.contents(objects.root_folder()).size();
+                       }};
+  const Refused project_list{"GET", "/api/projects", [](DataSource& source) {
+                               // Needs the login only, no open project.
+                               return source.project_names().size();
+                             }};
+  // Type 15 is the search for tables. The results are fetched with GETs, which this leaves alone.
+  const Refused search{"POST", "/api/metadataSearches/results?type=15", [](DataSource& source) {
+                         auto project = source.open_project("Zeta Project");
+                         std::size_t entries = 0;
+                         project->objects().for_each_schema_entry(
+                             SchemaList::tables, [&](const SchemaEntry&) { ++entries; });
+                         return entries;
+                       }};
+  // One server behaviour and its outcome. With 2 refusals the third try of a GET is answered and
+  // the call succeeds; with 3 the last try is refused as well, and the call fails after the same 3
   // requests.
   struct Case {
+    const Refused& request;
     int status;
-    int refusals;  // of the root folder's GET, before it is answered
+    int refusals;  // of that request, before it is answered
     bool listed;
-    int tries;  // GETs of the root folder
+    int tries;  // how often the server receives that request
   };
   const Case cases[] = {
-      {503, 2, true, 3},  {503, 3, false, 3}, {429, 2, true, 3}, {429, 3, false, 3},
-      {502, 1, true, 2},  {504, 1, true, 2},  {500, 1, false, 1},
+      {folder, 503, 2, true, 3},
+      {folder, 503, 3, false, 3},
+      {folder, 429, 2, true, 3},
+      {folder, 429, 3, false, 3},
+      {folder, 502, 1, true, 2},
+      {folder, 504, 1, true, 2},
+      {folder, 500, 1, false, 1},
+      {project_list, 503, 2, true, 3},
+      {project_list, 503, 3, false, 3},
+      {project_list, 429, 2, true, 3},
+      {project_list, 502, 1, true, 2},
+      {project_list, 500, 1, false, 1},
+      // Refused once only: a second POST would be answered, and the list would come through.
+      {search, 503, 1, false, 1},
+      {search, 429, 1, false, 1},
+      {search, 500, 1, false, 1},
   };
   TempDir dir;
   make_repository(dir.path() / "small.sqlite");
   StubServer stub(dir.path() / "small.sqlite");
   for (const Case& c : cases) {
-    SCOPED_TRACE("HTTP " + std::to_string(c.status) + " " + std::to_string(c.refusals) + " times");
+    SCOPED_TRACE(c.request.method + " " + c.request.target + ": HTTP " + std::to_string(c.status) +
+                 " " + std::to_string(c.refusals) + " times");
     // The counter and the server are new for each case, so refusals do not carry over; the stub is
     // shared.
-    std::atomic<int> gets{0};
+    std::atomic<int> sent{0};
     HostileServer hostile(stub.url(),
                           [&](const RawRequest& r, HostileServer&) -> std::optional<std::string> {
-                            // Requests for other folders pass uncounted, so reading ahead into
-                            // subfolders does not change the number of tries.
-                            if (r.target.rfind(std::string("/api/folders/") + kRootId, 0) != 0)
+                            // Requests other than the case's own pass uncounted, so opening the
+                            // project or reading ahead into subfolders does not change the number
+                            // of tries.
+                            if (r.method != c.request.method ||
+                                r.target.rfind(c.request.target, 0) != 0)
                               return std::nullopt;
                             // The old value is compared: with 2 refusals, requests 0 and 1 are
                             // refused and request 2 goes to the stub.
-                            if (gets++ < c.refusals) return api_error(c.status, "overloaded");
+                            if (sent++ < c.refusals) return api_error(c.status, "overloaded");
                             return std::nullopt;
                           });
     rest::RestTuning tuning;
@@ -817,10 +859,10 @@
     tuning.first_retry_delay = tuning.second_retry_delay = std::chrono::milliseconds(1);
     auto source = rest::make_source(hostile.url(), SourceOptions{}, tuning);
     source->connect("admin", kPassword);
-    auto project = source->open_project("Zeta Project");
-    ObjectSource& objects = project->objects();
     try {
-      EXPECT_FALSE(objects.contents(objects.root_folder()).empty());
+      // The call opens the project itself where it needs one. Should that fail, the checks of the
+      // error's text and of the count below tell it from the refusal under test.
+      EXPECT_GT(c.request.call(*source), 0u);
       // Reached when the listing came through, so a case that should have run out of tries fails
       // here; the handler below checks the opposite.
       EXPECT_TRUE(c.listed) << "listed after " << c.refusals << " refusals";
@@ -829,9 +871,9 @@
       // The error must carry the server's own message, not just say that the tries ran out.
       EXPECT_NE(std::string(e.what()).find("overloaded"), std::string::npos) << e.what();
     }
-    // Checked on both outcomes: one request too many would show a refusal such as the 500 being
-    // tried again.
-    EXPECT_EQ(gets, c.tries);
+    // Checked on both outcomes: one request too many would show a refusal such as the 500, or a
+    // refused search, being tried again.
+    EXPECT_EQ(sent, c.tries);
   }
 }
 
